The environment settings test shows that the event wait and hot-plug settings are read, but not that the control API can override them at run time. Cover both overrides, including hot-plug support going back to the environment's setting, so that tests mixing the two can rely on it.

The present lines call usbsim_reset_event_wait_expiries, run libusb_handle_events once with USBSIM_EVENT_WAIT_MS=5, and expect usbsim_event_wait_expiries to return 1. That proves the environment value is read, but says nothing about what happens when usbsim_set_event_wait_ms or usbsim_set_hotplug is called afterwards. A stand-in that let the environment win permanently would still pass. UsbSimControl.h says that a new event wait takes effect at the next call, and that usbsim_set_hotplug(-1) goes back to the environment's setting. This test is a good place to check both, because it runs with these variables set.

The expiry counter alone cannot prove the wait override. With a 5 ms wait or a 100 ms wait, a second quiet call raises the count from 1 to 2 either way. I therefore also measure the call with steady_clock. After usbsim_set_event_wait_ms(100) I require at least 50 ms, which is well above the environment's 5 ms and leaves room for rounding in the stand-in's wait. I set no upper bound, since a busy machine could exceed one without anything being wrong. A slow machine could at worst hide a failure here, but it cannot cause one. The measurement needs the chrono header, which I include directly.

For hot-plug, the environment says 0. After usbsim_set_hotplug(1), libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) must be non-zero, and after usbsim_set_hotplug(-1) it must be 0 again. The step back matters most: a test process whose environment leaves hot-plug support on could not tell a real return to the environment's setting from a value of 1 that simply stuck. I compare with EXPECT_NE against 0, because the caller only needs to know whether the capability is reported.

These settings are process-wide, so the checks must not leak into the listings that follow. I set the wait back to 5 ms once it has been measured, and the -1 call already restores hot-plug support. The overrides come after the existing expiry check, so that check still sees only the environment's value.

@@ -4,6 +4,7 @@
 
 #include "tools/usbsim/UsbSimControl.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <libusb.h>
@@ -29,6 +30,21 @@
     usbsim_reset_event_wait_expiries();
     EXPECT_EQ(0, libusb_handle_events(pContext));
     EXPECT_EQ(1u, usbsim_event_wait_expiries());
+
+    // usbsim_set_event_wait_ms overrides the environment: the next wait lasts clearly longer than its 5 ms.
+    usbsim_set_event_wait_ms(100);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, libusb_handle_events(pContext));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+    EXPECT_EQ(2u, usbsim_event_wait_expiries());
+    usbsim_set_event_wait_ms(5);
+
+    // usbsim_set_hotplug overrides the environment too; -1 goes back to its USBSIM_HOTPLUG=0.
+    usbsim_set_hotplug(1);
+    EXPECT_NE(0, libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
+    usbsim_set_hotplug(-1);
+    EXPECT_EQ(0, libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG));
 
     // list=LIBUSB_ERROR_NO_MEM@1*2: one listing passes, the next two fail, then they pass again.
     for (ssize_t expected : {ssize_t(1), ssize_t(LIBUSB_ERROR_NO_MEM), ssize_t(LIBUSB_ERROR_NO_MEM), ssize_t(1)})
